When a grid leaves the picture, `HintInto` checks for "near to two opposite edges" on one axis only, the one with the nearest edge. A grid that filled the picture from top to bottom and was slightly nearer to the left edge is therefore sent to the right, although it is too close to the camera. Any grid that was near to two opposite edges should get `Farther`, whichever edge was nearest; other grids keep their hints.

`Mirrored` and `Opposite` also spell out every pair of hints once per direction. Please state each pair once in each relation, with unchanged results.

`HintInto` answers one question: which move brings back a grid that has just left the picture. It measures the free space between the outermost centres and the four edges, picks the axis on which the nearest edge lies, and then looks at that axis alone. The flag `aside` decides this, and `near` and `opposite` are both taken from the axis it selects.

The declaration of `HintInto` promises that there is no way back along an edge for a grid that was near to two opposite edges, and the function answers `Farther` in that case. But the test `opposite < limit` sees only the selected axis. If the grid touches top and bottom and happens to be a little nearer to the left edge, `aside` is true, `opposite` is the large space on the right, and the fact that the grid fills the height is lost.

An example makes this concrete. Take a frame of 640 by 480, so `limit` is 0.12 times 480, which is 57.6 pixels. Let the centres span x from 20 to 400 and y from 30 to 440. The space is then 20 on the left, 239 on the right, 30 at the top and 39 at the bottom. Today `aside` is true because 20 is less than 30, `opposite` is 239, `near` is 20, and the result is `Right`. With the new rule the vertical space has a maximum of 39, which is below 57.6, so the result is `Farther`.

The same thing happens with the axes exchanged. With x from 30 to 600 and y from 10 to 300, the space is 30 and 39 at the sides, 10 at the top and 179 at the bottom. The present code picks the vertical axis and says `Down`, although the grid fills the width. The new code says `Farther` here too.

This matters beyond the one line of text. The guide also passes a hint that has an opposite to `LeftThePicture`, so that the move that led out is held back for a while. With `Right` it holds back `Left`, whereas for a sheet held too close the move to hold back is `Closer`. Returning `Farther` puts that right without any change to the caller, because `Farther` already has an opposite and is already a possible answer of this function.

The smallest fix would be one more condition with two `std::max` calls in front of the existing ones. I decide against it, because the function already repeats its logic for each axis in `near`, `opposite` and the two final returns, and that is how the second axis came to be forgotten. I would rather describe one axis as a small value, `Room`, holding the space at both ends and the move away from the first end, and then ask the same questions of both axes.

`Room` needs three things. `Least` gives the space at the nearer edge, `IsFilled` says whether both edges are within the limit, and `Back` gives the move away from the nearer edge. `Back` needs only one stored hint, since the other one is `Opposite` of it. A helper, `RoomAlong`, fills the value for either coordinate through a pointer to the member `x` or `y`, so the loop exists once in the source and runs once per axis. The number of centres is that of one printed grid, so a second pass costs nothing worth mentioning.

That use of `Opposite` draws my attention to how the relations between hints are written. `Mirrored` has six cases for three pairs, and so does `Opposite`. Each pair stands there twice, once in each direction, and nothing but care keeps the two halves in step. If one direction were mistyped, a hint mirrored twice would no longer be itself. Since the way back will now rest on `Opposite` directly, I want that relation to be symmetric by construction.

So each relation becomes a table of three pairs, and one function, `PartnerOf`, finds the partner of a hint from either side. The two relations differ in what they answer for a hint without a partner: `Mirrored` gives the hint itself back, and `Opposite` gives `None`. I pass that as an argument, which keeps the difference visible in the two one-line bodies. Left and right appear in both tables, which is right, because they swap in a mirror and also undo each other.

I consider a single table with flags for the two relations, but only left and right belong to both, so most rows would carry a flag just to say that they do not apply. I also leave the turns and the edge hints out of the opposites, although clockwise and anticlockwise look like a natural pair. Today `Opposite` returns `None` for them, and `Await` uses that very answer to choose between its two waiting times, so adding them would be a different change with different timing.

The edges of the comparisons have to stay as they are. A grid counts as filling an axis only when the larger space is strictly below the limit, and `PartOutside` is returned only when the smallest space is strictly above it. When both spaces on an axis are equal, the present code prefers `Left` and `Up`, because it asks `left < right` and `top < bottom`; `Back` asks the same strict question and so gives the same answers. When the nearest spaces of both axes are equal, the vertical axis is still chosen.

The only results that differ are those where the axis that is not selected is filled. In that case the selected axis has a space that is at most as large as one already below the limit, so the old answer is one of the four directions, or `Farther` if that axis is filled as well. No `PartOutside` turns into something else. An empty list of centres also behaves as before: every space keeps its initial full width or height, and the answer for a frame of ordinary size is `PartOutside`.

For tests, I would pin the two examples above as `Farther`, and next to them a grid with x from 20 to 400 and y from 100 to 300, where the vertical spaces are 100 and 179 and the answer stays `Right`. A grid in the middle should still give `PartOutside`. For the pairs, the existing check that mirroring twice restores a hint remains useful, and a similar one for `Opposite` over the six moves would fit beside it.

One thing still has to be checked: a test that runs the whole guide with a very large sheet pushed out sideways might expect a sideways hint. I think that is unlikely, since the centres would have to cover more than about three quarters of the frame's height, and by the declared contract `Farther` would be the correct expectation there anyway. The signatures stay the same, so no header has to follow.

@@ -2,6 +2,7 @@
 #include "assistant/GuideLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -28,66 +29,72 @@
 constexpr double HALF_TURN = 2.36;
 constexpr double NO_HALF_TURN = 1.75;
 
+/// Two hints of which each is the other's partner.
+struct HintPair {
+  GuideHint one;
+  GuideHint other;
+};
+
+/// What changes places in a picture that is mirrored.
+constexpr std::array<HintPair, 3> MIRROR_PAIRS = {{
+    {GuideHint::Left, GuideHint::Right},
+    {GuideHint::Clockwise, GuideHint::Anticlockwise},
+    {GuideHint::LeftEdgeAway, GuideHint::RightEdgeAway},
+}};
+/// Moves that undo each other.
+constexpr std::array<HintPair, 3> OPPOSITE_PAIRS = {{
+    {GuideHint::Left, GuideHint::Right},
+    {GuideHint::Up, GuideHint::Down},
+    {GuideHint::Closer, GuideHint::Farther},
+}};
+
+/// The hint's partner among the pairs; `otherwise` for a hint that is in none of them.
+GuideHint PartnerOf(GuideHint hint, const std::array<HintPair, 3>& pairs, GuideHint otherwise) {
+  for (const HintPair& pair : pairs) {
+    if (hint == pair.one) return pair.other;
+    if (hint == pair.other) return pair.one;
+  }
+  return otherwise;
+}
+
+/// What is free between the grid and two opposite edges of the frame, pixels.
+struct Room {
+  double before;     ///< at the left or the top edge
+  double behind;     ///< at the right or the bottom edge
+  GuideHint inward;  ///< the move away from the left or the top edge
+
+  double Least() const { return std::min(before, behind); }
+  /// Whether the grid is near to both edges, so that no move between them makes room.
+  bool IsFilled(double limit) const { return std::max(before, behind) < limit; }
+  /// The move away from the nearer edge.
+  GuideHint Back() const { return before < behind ? inward : Opposite(inward); }
+};
+
+Room RoomAlong(const std::vector<cv::Point2d>& centres, double cv::Point2d::*coordinate, double length,
+               GuideHint inward) {
+  Room room{length, length, inward};
+  for (const cv::Point2d& centre : centres) {
+    room.before = std::min(room.before, centre.*coordinate);
+    room.behind = std::min(room.behind, length - 1.0 - centre.*coordinate);
+  }
+  return room;
+}
+
 }  // namespace
 
-GuideHint Mirrored(GuideHint hint) {
-  switch (hint) {
-    case GuideHint::Left:
-      return GuideHint::Right;
-    case GuideHint::Right:
-      return GuideHint::Left;
-    case GuideHint::Clockwise:
-      return GuideHint::Anticlockwise;
-    case GuideHint::Anticlockwise:
-      return GuideHint::Clockwise;
-    case GuideHint::LeftEdgeAway:
-      return GuideHint::RightEdgeAway;
-    case GuideHint::RightEdgeAway:
-      return GuideHint::LeftEdgeAway;
-    default:
-      return hint;
-  }
-}
+GuideHint Mirrored(GuideHint hint) { return PartnerOf(hint, MIRROR_PAIRS, hint); }
 
-GuideHint Opposite(GuideHint hint) {
-  switch (hint) {
-    case GuideHint::Left:
-      return GuideHint::Right;
-    case GuideHint::Right:
-      return GuideHint::Left;
-    case GuideHint::Up:
-      return GuideHint::Down;
-    case GuideHint::Down:
-      return GuideHint::Up;
-    case GuideHint::Closer:
-      return GuideHint::Farther;
-    case GuideHint::Farther:
-      return GuideHint::Closer;
-    default:
-      return GuideHint::None;
-  }
-}
+GuideHint Opposite(GuideHint hint) { return PartnerOf(hint, OPPOSITE_PAIRS, GuideHint::None); }
 
 GuideHint HintInto(const std::vector<cv::Point2d>& centres, const cv::Size& frame) {
   constexpr double NEAR = 0.12;  // of the frame's height
-  double left = frame.width;
-  double top = frame.height;
-  double right = left;
-  double bottom = top;
-  for (const cv::Point2d& centre : centres) {
-    left = std::min(left, centre.x);
-    top = std::min(top, centre.y);
-    right = std::min(right, frame.width - 1.0 - centre.x);
-    bottom = std::min(bottom, frame.height - 1.0 - centre.y);
-  }
+  const Room across = RoomAlong(centres, &cv::Point2d::x, frame.width, GuideHint::Right);
+  const Room upright = RoomAlong(centres, &cv::Point2d::y, frame.height, GuideHint::Down);
   const double limit = NEAR * frame.height;
-  const bool aside = std::min(left, right) < std::min(top, bottom);
-  const double near = aside ? std::min(left, right) : std::min(top, bottom);
-  const double opposite = aside ? std::max(left, right) : std::max(top, bottom);
-  if (opposite < limit) return GuideHint::Farther;
-  if (near > limit) return GuideHint::PartOutside;
-  if (aside) return left < right ? GuideHint::Right : GuideHint::Left;
-  return top < bottom ? GuideHint::Down : GuideHint::Up;
+  // A grid that fills the picture one way is too close, even if an edge of the other way is nearer to it.
+  if (across.IsFilled(limit) || upright.IsFilled(limit)) return GuideHint::Farther;
+  const Room& nearest = across.Least() < upright.Least() ? across : upright;
+  return nearest.Least() > limit ? GuideHint::PartOutside : nearest.Back();
 }
 
 double GuideLine::WorthOf(const GuideDifference& difference, double time) const {
